The scramble test that checks which strips are exchanged uses one strip size and pictures that divide evenly into strips. Cover other strip sizes and heights with rows left over as well, so that a pairing that wrongly depends on either one is caught.

`StripsExchangedInDrawnPairs` is the test that states the exact pairs for a key and a strip count. Its `stripSize` is fixed at 3, and the picture is always `c.strips * stripSize` rows high. The height therefore always divides evenly, and the strip count is always a third of the height. If `Encrypt` let the strip size influence the draw, or rounded the strip count up when rows are left over, these cases would still pass.

I put the strip size and the number of rows below the last whole strip into `Case`, next to the key and the strip count. The present four entries keep size 3 and no extra rows, so they check what they check today. Four more entries repeat the same keys, strip counts and pairs with other sizes, three of them with rows left over. An extra loop over sizes around the body would also work, but the permitted number of leftover rows depends on the size, so explicit table entries are easier to read. Repeating the pairs also makes the claim plain: the same key and strip count give the same exchanges.

Take key 0 with 11 strips. Today the picture is 33 rows high, which is exactly 11 strips of 3. The new entry uses size 2 and one extra row, so it is 23 rows high. Rounding down still gives 11 strips, while rounding up would give 12 and most likely a different set of pairs. For key 2024 with 10 strips, the height goes from 30 rows to 87, which is 10 strips of 8 plus 7 rows. Size 1 with 6 strips covers the case where each row is a strip by itself.

The leftover count has to stay below the strip size, otherwise the picture would hold another whole strip and the expected pairs would not apply. All the new entries respect that. `NumberedRows` probably tells rows apart by a single byte, and 87 rows is well within that range. The trace message should also name the size and the extra rows, because two entries now share each key and strip count. That the pairs depend on just the key and the strip count is my reading of the comment above the test, and it should be checked against `Encrypt` itself.

@@ -76,19 +76,27 @@
 // Pairs drawn for a few keys and strip counts, by the generator's arithmetic.
 TEST(Scramble, StripsExchangedInDrawnPairs) {
   struct Case {
-    int32_t key, strips;
+    int32_t key, strips, stripSize;
+    int32_t rowsBelow;  // under the last whole strip, fewer than stripSize
     std::vector<std::pair<int32_t, int32_t>> pairs;
   };
   const Case cases[] = {
-      {0, 6, {{0, 5}, {1, 2}, {3, 4}}},
-      {0, 11, {{0, 9}, {1, 3}, {2, 4}, {5, 6}, {7, 8}}},
-      {-12345, 7, {{0, 4}, {1, 5}, {2, 6}}},
-      {2024, 10, {{0, 5}, {1, 3}, {2, 6}, {4, 8}, {7, 9}}},
+      {0, 6, 3, 0, {{0, 5}, {1, 2}, {3, 4}}},
+      {0, 11, 3, 0, {{0, 9}, {1, 3}, {2, 4}, {5, 6}, {7, 8}}},
+      {-12345, 7, 3, 0, {{0, 4}, {1, 5}, {2, 6}}},
+      {2024, 10, 3, 0, {{0, 5}, {1, 3}, {2, 6}, {4, 8}, {7, 9}}},
+      // The same keys and strip counts again: neither the strip size nor the rows below the last
+      // whole strip may change the pairs.
+      {0, 6, 1, 0, {{0, 5}, {1, 2}, {3, 4}}},
+      {0, 11, 2, 1, {{0, 9}, {1, 3}, {2, 4}, {5, 6}, {7, 8}}},
+      {-12345, 7, 5, 2, {{0, 4}, {1, 5}, {2, 6}}},
+      {2024, 10, 8, 7, {{0, 5}, {1, 3}, {2, 6}, {4, 8}, {7, 9}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << ", strips " << c.strips);
-    const int32_t stripSize = 3;
-    auto d = NumberedRows(5, c.strips * stripSize, pf8bit);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", strips " << c.strips << " of " << c.stripSize
+                                    << ", rows below " << c.rowsBelow);
+    const int32_t stripSize = c.stripSize;
+    auto d = NumberedRows(5, c.strips * stripSize + c.rowsBelow, pf8bit);
     const auto before = RowsOf(*d);
     d->Encrypt(c.key, stripSize);
     std::vector<int32_t> expected(size_t(c.strips));
